RINEX readers find a header label by its column, but a comment in the header keeps its label in place only while its text fits into the 60 content columns and holds no line break. A longer comment pushes the COMMENT label to the right, and a line break leaves a header line with no label. Comments should be able to carry longer or multi-line text: continue them on further COMMENT lines, break between words where possible, and start a new line at a line break. Comments that fit on one line, and lines with any other label, should come out as they do today.

AppendHeaderLine formats every header line with a single fmt call. The content is padded to kHeaderWidth, which is 60, and the label is padded to 20, so a normal line has 80 columns before its line feed. The fmt width is a minimum, as the comment in the function already says. Content beyond 60 columns is therefore written in full, and the label starts wherever the content ends. The function leaves it to the option checks to keep texts short enough.

For most labels that is a fair arrangement, because their content has fixed fields and a text that is too long has no correct form. COMMENT is different. RINEX allows any number of comment lines in a header, so a long remark has an obvious correct form, which is several lines with the same label. NavConverter.cpp already writes a comment made of a fixed prefix and the agency from the options, so free text does pass through this function.

A line break in the content is the second case, and a width check alone would not catch it. To fmt the line feed is one more character to count. With the content "Site A", a line feed and "Roof", the present call counts 11 characters and adds 49 blanks. The output is then a first line "Site A" without any label, and a second line on which COMMENT starts in column 54 instead of column 61. A reader that works by columns cannot recognise either of them.

I put the behaviour behind AppendHeaderLine and select it by the label, instead of offering a separate function for comments. Callers that already pass "COMMENT" get it without any change, and the declaration stays as it is. Cutting the text at 60 columns would be simpler and would also keep the label in place, but it would silently lose part of what the user wrote. Wrapping every label would be wrong, because most header records either may not repeat or have their own rules for continuation lines. Every other label therefore goes through the same format string as before, which now lives in AppendLabeled.

The work splits into two steps. AppendComment separates the text at its line feeds, and AppendWrapped spreads each resulting line over as many header lines as it needs. AppendWrapped looks for the last blank at or before the first character that no longer fits. Searching at that position too matters: when exactly 60 characters are followed by a blank, the full 60 stay together instead of losing their last word to the next line. The blanks at the break are skipped, so a continued line starts with a word.

Take seven times the word "reference", separated by blanks, which is 69 characters. Today the label follows directly after them, so it starts in column 70 and the line is 89 characters long. With the new code FittingSize returns 60, and the last blank up to there is at index 59. The first line holds six words, the second holds the seventh, and both have COMMENT in column 61. The example with "Site A" and "Roof" likewise becomes two lines of 80 columns, each with its label.

A word that is itself longer than 60 characters has no blank to break at, so it is cut after the 60th character. The same happens when the only blanks are an indentation in front of such a word: breaking there would produce a line without text, which is why the blank counts only if something other than blanks comes before it. Each pass either takes a non-empty piece or finishes the text, so the loop always ends. Blanks that trail behind a full line are dropped and do not cause another line.

The width has to be counted in characters and not in bytes. As far as I know fmt pads by the characters of UTF-8, so a comment with accented letters that has up to 60 characters but more than 60 bytes is padded correctly today and must remain one line. FittingSize therefore passes over the continuation bytes of UTF-8 when it counts, which also means that a character is never split between two lines. An empty comment still gives one blank line with its label, an empty line in the middle of a text gives a blank comment line, and a single line feed at the end adds nothing.

One caller deserves a check. ObsConverter.cpp writes changed header records into the middle of the observations through this function, and such a block probably announces its number of lines beforehand. A wrapped comment there would make that number wrong. I expect those records to be station data such as names and antennas and not comments, but this still has to be confirmed. A long comment in that place would already be malformed today.

A test should pin down the exact output for a comment of 60 characters, for 60 characters followed by a blank and a word, for the seven words above, for one word of more than 60 characters, and for texts with a line feed in the middle and at the end. It should also contain a comment with multi-byte characters around the limit, and an empty one. Finally, a line with another label, such as the empty END OF HEADER line, should be compared with its present text, since that path must not change.

@@ -2,7 +2,8 @@
  * Formats the pieces that RINEX text is built from: times as seconds since the GPS epoch with
  * their calendar parts, D19.12 numbers, the range of F14.3 observations, and data and header
  * lines. Times are kept as seconds on one continuous scale, and their week and calendar parts are
- * derived only when text is needed.
+ * derived only when text is needed. Comments of a header may be longer than a line, or have line
+ * breaks: they are continued on further comment lines.
  */
 #include "apps/velagnss/rinex/RinexText.h"
 
@@ -11,11 +12,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "apps/velagnss/text/TimeText.h"
 #include "apps/velagnss/text/Units.h"
 
 namespace Host {
+
+namespace {
+
+// The one label that may stand on any number of lines, with free text.
+constexpr std::string_view kCommentLabel = "COMMENT";
+
+// The bytes of `line` that fit into the content columns. Characters of UTF-8 are counted, not their
+// bytes, so that none is split.
+std::size_t FittingSize(std::string_view line) {
+  std::size_t size = 0;
+  for (std::size_t columns = 0; size < line.size(); ++size) {
+    const bool isContinuation = (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80;
+    if (!isContinuation && ++columns > kHeaderWidth) break;
+  }
+  return size;
+}
+
+// fmt widths are minimums, so content longer than 60 columns would shift the label.
+void AppendLabeled(std::string& text, std::string_view content, std::string_view label) {
+  text += fmt::format("{:<{}}{:<20}\n", content, kHeaderWidth, label);
+}
+
+// Writes text without line breaks on as many comment lines as it takes, at least one.
+void AppendWrapped(std::string& text, std::string_view line) {
+  do {
+    std::size_t size = FittingSize(line);
+    if (size < line.size()) {
+      // The blank may also be the first character that does not fit. Blanks that only indent the
+      // line are no place to break it; a word that is too long is cut.
+      const std::size_t blank = line.rfind(' ', size);
+      if (blank != std::string_view::npos && line.find_first_not_of(' ') < blank) size = blank;
+    }
+    AppendLabeled(text, line.substr(0, size), kCommentLabel);
+    line.remove_prefix(std::min(line.find_first_not_of(' ', size), line.size()));
+  } while (!line.empty());
+}
+
+// A line break at the very end adds no blank line.
+void AppendComment(std::string& text, std::string_view comment) {
+  do {
+    const std::size_t end = std::min(comment.find('\n'), comment.size());
+    AppendWrapped(text, comment.substr(0, end));
+    comment.remove_prefix(std::min(end + 1, comment.size()));
+  } while (!comment.empty());
+}
+
+}  // namespace
 
 // For example, week 2310 at 0 s of the week gives 2310 × 604800 = 1397088000 s.
 double RinexSeconds(unsigned short week, double secOfWeek) { return week * kSecondsPerWeek + secOfWeek; }
@@ -88,9 +138,9 @@
 }
 
 void AppendHeaderLine(std::string& text, std::string_view content, std::string_view label) {
-  // fmt widths are minimums, so content longer than 60 columns would shift the label. The option
-  // checks keep header texts within their widths.
-  text += fmt::format("{:<{}}{:<20}\n", content, kHeaderWidth, label);
+  if (label == kCommentLabel) return AppendComment(text, content);
+  // Other content has to fit on its line: the option checks keep header texts within their widths.
+  AppendLabeled(text, content, label);
 }
 
 }  // namespace Host
